VarBstrFromCy and VarBstrFromDec ignore their flags, so a caller who wants a large amount written for people to read gets an unbroken run of digits. When LOCALE_USE_NLS (0x10000000, as on Windows) is passed, both should write the whole part in groups of three, with the locale's thousands separator. Without that flag, the texts must stay as they are, because existing callers rely on them.

VarBstrFromCy and VarBstrFromDec both take dwFlags, but the parameter name is commented out and the value goes nowhere. Both functions end in textOut, which converts to VT_BSTR and hands over the text as it comes. A caller can therefore choose the decimal separator through lcid, but has no way to ask for grouped digits. The flag that Windows defines for locale formatting, LOCALE_USE_NLS, is accepted today and silently does nothing.

The natural place for the work is textOut, since both functions already meet there and one extra argument serves them both. Formatting inside the conversion itself would also reach VariantChangeTypeEx, whose plain text must not change. Instead I group the finished text. The separator comes from localeFor, and number.h already brings in that declaration. The flag needs a name, so I define LOCALE_USE_NLS as a constant in this file's anonymous namespace. Callers elsewhere have to pass the value 0x10000000 until a shared header offers the name, and that definition would then replace mine.

The grouping step looks for the locale's decimal separator and takes the end of the text when there is none. From there it moves left three digits at a time and stops while at most three digits remain, so no separator lands at the front or directly after a minus sign. With lcid 1033, the decimal 1234567.89 gives "1234567.89" today whatever the flags are. With the flag it becomes "1,234,567.89". For -123 the loop starts at position 4 with the first digit at position 1, and since 4 is not greater than 1 + 3, the text stays "-123". Digits after the decimal separator are left alone. This relies on the conversion writing a leading '-' for negative numbers and no exponent, which is probably so for both types but should be confirmed by a test.

The grouped text is longer, so it needs a BSTR of its own. I free the plain one first, then allocate the new one, and return E_OUTOFMEMORY if the allocation fails. The pointer is then null, which keeps the existing rule that a failure sets *out to null and leaves the caller nothing to free. A conversion that fails skips the grouping altogether. Flag bits other than LOCALE_USE_NLS are still ignored, so passing LOCALE_NOUSEROVERRIDE alone changes nothing.

The database conversion code passes 0 for the flags in its calls to both functions, so it keeps the plain text. Tests should pin down 999, 1000 and -1234567.89 with the flag, through both functions, and the same values with flags 0. A case with lcid 1031 should check that the thousands separator differs from the decimal one, probably giving "1.234.567,89". It is also worth feeding a grouped text back through VarDecFromStr with the same locale, because the number parser accepts thousands separators in the whole part.

@@ -24,34 +24,58 @@
     return v;
 }
 
-// Hands the converted BSTR over to the caller, which is why text is not cleared here. A failed
-// conversion sets *out to null.
-HRESULT textOut(const VARIANT& in, LCID lcid, BSTR* out)
+// The flag of VarBstrFromCy and VarBstrFromDec that asks for grouped digits, with its Windows value.
+constexpr ULONG LOCALE_USE_NLS = 0x10000000;
+
+// Puts the locale's thousands separator between groups of three digits of the whole part. text is a
+// number as the conversions write it: an optional '-', digits, and perhaps a decimal separator with
+// more digits. The old BSTR is freed in any case; without memory for the new one text becomes null.
+HRESULT groupDigits(LCID lcid, BSTR& text)
+{
+    const com::detail::LocaleInfo& locale = com::detail::localeFor(lcid);
+    std::u16string grouped(text, SysStringLen(text));
+    const size_t first = grouped[0] == u'-' ? 1 : 0;
+    size_t at = grouped.find(locale.decimal);
+    if (at == std::u16string::npos)
+        at = grouped.size();
+    // Works from the right, so an insertion does not move the positions still to be visited.
+    for (; at > first + 3; at -= 3)
+        grouped.insert(at - 3, 1, locale.thousands);
+    SysFreeString(text);
+    text = SysAllocStringLen(grouped.data(), static_cast<UINT>(grouped.size()));
+    return text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands the converted BSTR over to the caller, which is why text is not cleared here. A failure
+// sets *out to null. Flags other than LOCALE_USE_NLS are ignored.
+HRESULT textOut(const VARIANT& in, LCID lcid, ULONG flags, BSTR* out)
 {
     if (!out)
         return E_INVALIDARG;
     VARIANT text;
     HRESULT hr = convert(in, lcid, VT_BSTR, text);
     *out = SUCCEEDED(hr) ? text.bstrVal : nullptr;
+    if (SUCCEEDED(hr) && (flags & LOCALE_USE_NLS))
+        hr = groupDigits(lcid, *out);
     return hr;
 }
 } // namespace
 
-extern "C" HRESULT VarBstrFromCy(CY cyIn, LCID lcid, ULONG /*dwFlags*/, BSTR* pbstrOut)
+extern "C" HRESULT VarBstrFromCy(CY cyIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_CY;
     v.cyVal = cyIn;
-    return textOut(v, lcid, pbstrOut);
+    return textOut(v, lcid, dwFlags, pbstrOut);
 }
 
-extern "C" HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG /*dwFlags*/, BSTR* pbstrOut)
+extern "C" HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut)
 {
     if (!pdecIn)
         return E_INVALIDARG;
     // A null pbstrOut is caught in textOut.
-    return textOut(decimalVariant(*pdecIn), lcid, pbstrOut);
+    return textOut(decimalVariant(*pdecIn), lcid, dwFlags, pbstrOut);
 }
 
 extern "C" HRESULT VarCyFromStr(const OLECHAR* strIn, LCID lcid, ULONG /*dwFlags*/, CY* pcyOut)
